A signal that arrives while the terminal is changing hands can leave the user's shell in raw mode. This happens when a signal lands just as raw mode is being entered or left, or when a SIGCONT arrives while an ending signal is being handled. Killing the launcher while it is in the background can also leave it stopped instead of ending it. A stop and continue that coincide with the host's check for one can go unnoticed, so the screen is not repainted. Signals at these moments should end, stop or resume the launcher properly, with the terminal in the right mode.

The signal handlers and the ordinary code share a few variables: `raw_mode`, `raw_settings`, `continued` and `modes_given_back`. The handlers decide what to do with the terminal from `raw_mode`, so that flag has to be right at whatever instant a signal arrives. At several points it is briefly wrong, or a handler acts on it when it should no longer do so.

The clearest case is `enter_raw_mode`. It calls `tcsetattr` with the raw settings first, then copies them to `raw_settings`, and only then sets `raw_mode` to 1. Suppose SIGTERM arrives right after the `tcsetattr` call on the first entry. `raw_mode` is still 0, so the condition at the end of `restore_from_signal` is false and the saved settings are not put back. The process dies and the shell is left with no echo and no line editing.

I want the flag to be set before the terminal changes. With `raw_mode` already 1, a SIGTERM just before the `tcsetattr` call restores the saved settings, which on a first entry are still in force, and that does no harm. A SIGTERM just after the call restores them when it matters. `raw_settings` has to be complete before anything can act on the flag, so I hold back SIGTSTP and SIGCONT while both are stored. Ending signals do not need `raw_settings`, only the saved copy, and that has been read by then.

`leave_raw_mode` has the opposite problem. It puts the saved settings back and then clears `raw_mode`. The interface promises that a continue after SIGTSTP brings raw mode back, and the flag still says 1 between the two statements. A stop and continue there would put the terminal into raw mode again, after which the flag drops to 0 and nothing later in the function corrects the terminal. Swapping the two statements would only hand the window to the ending signals, which would then see 0 while the terminal is still raw. So I keep the order and hold back SIGTSTP and SIGCONT across both statements. An ending signal in that window merely restores the same settings twice.

I deliberately do not block the ending signals around either `tcsetattr` call, although `block_ending_signals` is at hand. In a background process group, `tcsetattr` raises SIGTTOU, whose default action stops the process. If SIGTERM were blocked at that point, a later SIGTERM and SIGCONT would only restart the call, and the process would stop again without ever ending. With only the stop and continue signals held back, SIGTERM still gets through.

The same SIGTTOU behaviour is a fault in `restore_from_signal` today. If the launcher is in raw mode but in the background, its final `tcsetattr` stops the process in the middle of the ending handler, so a kill looks as if it had been ignored. The settings then in force belong to the shell or to another job, so there is nothing for us to restore. I therefore compare `tcgetpgrp(tty)` with `getpgrp()` and call `tcsetattr` only when they are equal. Both functions are async-signal-safe under POSIX. This check is also what makes the new order in `enter_raw_mode` safe, because the flag may now be 1 while the process waits in the background for its first `tcsetattr`.

The restore bytes are still written in the background. According to the header, a SIGSTOP leaves the host's modes on, so mouse reporting, for example, may still need to be switched off. On a terminal with `tostop` set, that write could raise SIGTTOU as well. Adding SIGTTOU to the ending action's mask lets the write go through, and it also covers a change of foreground group between the check and the `tcsetattr` call.

The ending action's mask is empty at present, so a SIGCONT can interrupt `on_ending_signal`. Once the terminal has been restored, that continue would take raw mode again just before the process dies. When a stopped background job gets SIGTERM followed by SIGCONT, the continue handler can run ahead of the ending one and probably stops on its own `tcsetattr`. I add SIGTSTP and SIGCONT to the mask, so the ending handler finishes first.

The mask alone does not cover a processor fault. There the handler returns without calling `raise`, and the instruction is retried. A pending SIGCONT could run between the return and the second fault. So `on_ending_signal` also sets `raw_mode` to 0 after restoring, and a late continue should then find no raw mode to take back. If an earlier handler lets the process live on, 0 is still the honest value, because we have given raw mode up.

The last window is in `take_continued`. Take `continued` as 0 on entry. `taken` becomes false, then a stop and continue set both flags to 1, and then the next statement resets `continued` to 0. The call returns false, and the next one does too, so the host does not repaint although its modes were put back. With the two signals held back for the length of the function, they are delivered as it returns, both flags stay 1, and the next call returns true with `modes_were_given_back` true.

Since three functions need the same short block, a small class that blocks in its constructor and restores the previous mask in its destructor fits best. It nests correctly if the caller already has signals blocked. I leave `block_ending_signals` alone, because it protects the restore bytes from a different set of signals. `take_continued` probably runs on every turn of the host's loop, and two `sigprocmask` calls there cost little.

The background case can be tested on a pseudo-terminal with a session leader and a child in its own process group. The child enters raw mode in the foreground, loses the foreground, and is then stopped and sent SIGTERM and SIGCONT. It should be reported as ended by SIGTERM, with the terminal settings as the leader left them. A plain SIGTERM in the foreground should still bring the saved settings back. The narrow windows are hard to hit from outside, so for those I would rely on reasoning about the order, perhaps backed by a loop that sends stop and continue pairs while raw mode is entered and left.

@@ -49,8 +49,13 @@
 std::string output_queue;
 size_t output_sent = 0;  // of output_queue
 
-// Async-signal-safe: write, poll and tcsetattr only. The terminal is
-// written without blocking, so a full one is waited for, briefly.
+// Async-signal-safe. Whether the terminal is ours at the moment: in the
+// background it is the shell's or another job's, and tcsetattr would stop
+// the process (SIGTTOU).
+bool in_foreground() { return tcgetpgrp(tty) == getpgrp(); }
+
+// Async-signal-safe: write, poll, tcsetattr and in_foreground only. The
+// terminal is written without blocking, so a full one is waited for, briefly.
 void restore_from_signal() {
     if (tty < 0) return;
     const char* bytes = restore_bytes;
@@ -68,7 +73,8 @@
             break;
         }
     }
-    if (raw_mode && settings_saved) tcsetattr(tty, TCSANOW, &saved_settings);
+    // In the background the settings in force are not ours to change.
+    if (raw_mode && settings_saved && in_foreground()) tcsetattr(tty, TCSANOW, &saved_settings);
 }
 
 struct sigaction previous_actions[NSIG];
@@ -81,9 +87,12 @@
 // The terminal first, then the signal takes the course it would have taken
 // without us: a fault raised by the processor happens again when the
 // instruction is retried and reaches the previous handler (a sanitizer's,
-// say) with its details; anything else is raised again.
+// say) with its details; anything else is raised again. Raw mode is over
+// with it: a continue that comes before the end must not take the terminal
+// again. The action's mask holds stop and continue back until then.
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
     restore_from_signal();
+    raw_mode = 0;
     sigaction(signal_number, &previous_actions[signal_number], nullptr);
     bool from_processor = info != nullptr && info->si_code > 0 && is_fault(signal_number);
     if (!from_processor) raise(signal_number);  // delivered once this handler returns
@@ -158,6 +167,32 @@
     sigaction(SIGCONT, &resume, nullptr);
 }
 
+// The signals whose handlers give the terminal back and take it again.
+void add_stop_and_continue(sigset_t& set) {
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+}
+
+// Holds stop and continue back while it lives, so that their handlers see
+// the terminal and the flags about it in step. The ending signals still
+// come through: a tcsetattr in the background stops the process, and it
+// must be possible to end it there.
+class StopsHeldBack {
+public:
+    StopsHeldBack() {
+        sigset_t set;
+        sigemptyset(&set);
+        add_stop_and_continue(set);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~StopsHeldBack() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopsHeldBack(const StopsHeldBack&) = delete;
+    StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void block_ending_signals(bool block, sigset_t& previous) {
     sigset_t set;
     sigemptyset(&set);
@@ -211,13 +246,21 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // The handlers know of raw mode before the terminal is in it: a signal
+    // between the two puts the saved settings back once too often, rather
+    // than not at all.
+    {
+        StopsHeldBack held;
+        raw_settings = raw;
+        raw_mode = 1;
+    }
     tcsetattr(tty, TCSANOW, &raw);
-    raw_settings = raw;
-    raw_mode = 1;
 }
 
 void leave_raw_mode() {
     if (tty < 0 || !settings_saved) return;
+    // A continue between the two would take raw mode again, for good.
+    StopsHeldBack held;
     tcsetattr(tty, TCSANOW, &saved_settings);
     raw_mode = 0;
 }
@@ -303,6 +346,10 @@
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    // Nothing takes the terminal again while it is given back for good, and
+    // writing to it from the background does not stop the process.
+    add_stop_and_continue(action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_sigaction = on_ending_signal;
     action.sa_flags = SA_SIGINFO;
     for (int s : ending_signals()) {
@@ -323,6 +370,8 @@
 int wake_fd() { return wake_pipe[0]; }
 
 bool take_continued(bool& modes_were_given_back) {
+    // One that comes while the flags are read is left for the next call.
+    StopsHeldBack held;
     bool taken = continued != 0;
     continued = 0;
     modes_were_given_back = modes_given_back != 0;
